The beat detector tests build a new detector for nearly every song and play that song to its end. The game may well analyse song after song with one detector, and players may leave a song half way. The tests should cover that use. A detector reused after an abandoned song should report what a fresh one reports. New settings given mid-song should end that analysis and govern the next one. The pulse found in one song should be gone when another starts, and should stay at zero while the pulse weight is off. Existing checks should keep their meaning.

The gap sits in the `Detect` helper. It constructs its own `BeatDetector` from the settings it receives, runs the samples through it and returns the detections. The detector dies with the call, so a test built on `Detect` cannot give the same object a second song, change its settings afterwards or ask it anything about its state. The helper also takes its `length` from the size of the samples, so such a test always plays to the end.

The class clearly promises more than that. `Start` is documented as beginning a new analysis from the first frame, `SetSettings` as stopping any analysis and applying to the next `Start`, and `PulsePeriod` as returning 0 until enough of the song has been heard. These promises matter once one detector serves several songs, because state left over from the first song would show up as missing or extra notes in the second.

The smallest useful change is to separate the playing from the construction. A new helper, `Play`, takes a `BeatDetector&` plus the samples, the frame rate, the optional `maxFrameRead` and a position `until` at which playback is abandoned. `Detect` keeps its signature and becomes a thin wrapper that constructs the detector and calls `Play` without a limit. Calls to `Detect` therefore compile as before and go through the same callback, reader and frame loop.

I considered writing the reader and the frame loop by hand in each new test. That would repeat the code that clamps at the end of the samples and steps `now` frame by frame, and the copies could drift apart. Adding a detector pointer to `Detect` is the other option, but then `settings` would have no meaning whenever a detector is supplied. Two functions keep both parameter lists honest.

The limit only changes how `length` is computed: it becomes the smaller of `until` and the duration of the samples. The default is infinity, so the minimum is the duration, exactly as now. For a song of 11 seconds at 60 frames per second, the present loop makes 661 updates, with `k` running from 0 to 660. With `until` at 10.0 it makes 601 and the last one is at 10.0. With `until` at 0.0 it makes a single update at time 0, which is a convenient way to start a song and hear almost none of it. The infinity needs `<limits>`.

Lifetimes need some care. The callback and the reader capture the locals of `Play` by reference, and a detector that outlives the call still holds them. Calling `Update` on it afterwards would reach dead variables. Restarting it through `Play` is safe, because `SetCallback` runs before `Start` and both replace what was captured. Changing its settings, stopping it or reading its state raises no events, since events come from inside `Update`. I state this rule in the comment above the helper, and the new tests keep to it.

The settings test uses the same four snare hits as the masking test before it: a faint one at 0.5, a loud one at 0.6, then weaker ones at 0.9 and 1.5. Under the medium chart's settings the faint hit at 0.5 is masked, so playing up to 0.8 should give one detection, near 0.6. The detector must still be running at that point, because the song lasts 2.5 seconds. After `SetSettings` with `maskRatio` at 0 it must no longer be running, and playing the whole song again must give all four hits, the first near 0.5. A detector that kept its old settings would miss that one.

The pulse test plays 20 snares half a second apart and abandons the song at 10.0 seconds. With `gridWeight` at 0, `PulsePeriod` must be 0. With the default weight it must lie between `gridMinPeriod` and `gridMaxPeriod`, with 0.01 of tolerance because the period is probably counted in whole hops. I do not demand 0.5 exactly: a pulse of half a second also repeats after one second, and both values lie in the permitted range, so either is a fair answer.

The same test then starts the song again with `until` at 0.0 and expects a period of 0 for both weights. The first hit is at 0.5 and the easy chart's note gap is 0.3, so the read-ahead should end before that hit and the detector has only silence to work from. A period carried over from the first run would fail here, and this is the most direct evidence of leftover state that the public interface offers.

The reuse test compares two runs instead of listing expected times. It first takes what `Detect` finds in a second song of kicks, hi-hats and snares 0.37 seconds apart. Then another detector with the same settings plays a steady snare song, abandons it at 6.0 seconds out of 8, and goes on to the second song. Both runs must have the same number of detections, and each pair must agree on the onset time, the kind and the frame in which it was raised.

Comparing for equality is reasonable there, because the samples, the settings and the sequence of frame times are the same in both runs. Any difference would have to come from the abandoned song. I also assert that the fresh run is not empty, since two empty results would agree without proving anything.

I leave other sample rates out of this. `Play` still passes `kRate` to `Start`, and the synthesised drums use filter coefficients chosen for that rate, so another rate would change the sounds as well as the analysis. That is a separate question from whether a detector can be reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -71,10 +72,12 @@
   double sourceTime;
 };
 
-std::vector<Detection> Detect(const std::vector<float>& samples, double fps,
-                              std::int64_t* maxFrameRead = nullptr,
-                              BeatDetector::Settings settings = {}) {
-  BeatDetector detector(settings);
+// Plays `samples` to `detector` from their first frame, leaving the song at
+// `until` seconds if it lasts that long. The detector is not stopped, but its
+// reader and callback end with this call: restart it, never Update it.
+std::vector<Detection> Play(BeatDetector& detector, const std::vector<float>& samples, double fps,
+                            std::int64_t* maxFrameRead = nullptr,
+                            double until = std::numeric_limits<double>::infinity()) {
   std::vector<Detection> found;
   double now = 0.0;
   detector.SetCallback([&](const BeatEvent& e) { found.push_back({e, now}); });
@@ -97,12 +100,20 @@
         return n;
       },
       kRate);
-  const double length = static_cast<double>(samples.size()) / kRate;
+  const double length = std::min(until, static_cast<double>(samples.size()) / kRate);
   for (int k = 0; k <= static_cast<int>(std::ceil(length * fps)); ++k) {
     now = std::min(length, k / fps);
     detector.Update(now);
   }
   return found;
+}
+
+// Plays the whole of `samples` to a detector of its own.
+std::vector<Detection> Detect(const std::vector<float>& samples, double fps,
+                              std::int64_t* maxFrameRead = nullptr,
+                              BeatDetector::Settings settings = {}) {
+  BeatDetector detector(settings);
+  return Play(detector, samples, fps, maxFrameRead);
 }
 
 TEST(BeatDetector, FindsAndNamesSynthesisedDrumsInTheFrameTheySound) {
@@ -145,6 +156,29 @@
   BeatDetector::Settings unmasked;
   unmasked.maskRatio = 0.0;
   const auto all = Detect(samples, fps, nullptr, unmasked);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NEAR(all[0].event.time, 0.5, 0.010);
+}
+
+// New settings end the analysis under way and rule the next one: a detector
+// that masked the faint onset reports it once masking is off.
+TEST(BeatDetector, NewSettingsStopTheAnalysisAndRuleTheNext) {
+  const std::vector<Hit> hits{{0.5, BeatKind::Snare, 0.1f},
+                              {0.6, BeatKind::Snare},
+                              {0.9, BeatKind::Snare, 0.3f},
+                              {1.5, BeatKind::Snare, 0.1f}};
+  const auto samples = Synthesise(hits, 2.5);
+  BeatDetector detector(BeatNoteGenerator::DetectorSettings(1));
+  const auto masked = Play(detector, samples, 60.0, nullptr, 0.8);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_NEAR(masked[0].event.time, 0.6, 0.010);
+  EXPECT_TRUE(detector.IsRunning());
+
+  BeatDetector::Settings unmasked;
+  unmasked.maskRatio = 0.0;
+  detector.SetSettings(unmasked);
+  EXPECT_FALSE(detector.IsRunning());
+  const auto all = Play(detector, samples, 60.0);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_NEAR(all[0].event.time, 0.5, 0.010);
 }
@@ -188,6 +222,29 @@
   }
 }
 
+// The pulse belongs to one song: the next starts without any.
+TEST(BeatDetector, PulseIsForgottenWhenAnotherSongStarts) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < 20; ++i) hits.push_back({0.5 + 0.5 * i, BeatKind::Snare});
+  const auto samples = Synthesise(hits, 11.0);
+  for (const double weight : {0.0, BeatDetector::Settings{}.gridWeight}) {
+    SCOPED_TRACE(weight);
+    BeatDetector::Settings settings = BeatNoteGenerator::DetectorSettings(0);
+    settings.gridWeight = weight;
+    BeatDetector detector(settings);
+    Play(detector, samples, 60.0, nullptr, 10.0);
+    if (weight > 0.0) {
+      // Half a second or a whole one: both repeat the hits.
+      EXPECT_GE(detector.PulsePeriod(), settings.gridMinPeriod - 0.01);
+      EXPECT_LE(detector.PulsePeriod(), settings.gridMaxPeriod + 0.01);
+    } else {
+      EXPECT_EQ(detector.PulsePeriod(), 0.0);
+    }
+    Play(detector, samples, 60.0, nullptr, 0.0);
+    EXPECT_EQ(detector.PulsePeriod(), 0.0);
+  }
+}
+
 // The full band's threshold follows how busy the song has been: faint hits
 // between loud ones pass a ratio of the running mean, but not the quantile
 // of the song's recent flux.
@@ -236,6 +293,30 @@
   std::uniform_real_distribution<float> noise(-1e-4f, 1e-4f);
   for (float& s : hiss) s = noise(random);
   EXPECT_TRUE(Detect(hiss, 60.0).empty());
+}
+
+// A song left half way must not show in what is found in the next one.
+TEST(BeatDetector, ReusedDetectorFindsWhatAFreshOneDoes) {
+  std::vector<Hit> firstHits, secondHits;
+  for (int i = 0; i < 14; ++i) firstHits.push_back({0.5 + 0.5 * i, BeatKind::Snare});
+  const BeatKind pattern[] = {BeatKind::Kick, BeatKind::HiHat, BeatKind::Snare};
+  for (int i = 0; i < 16; ++i) secondHits.push_back({0.6 + 0.37 * i, pattern[i % 3]});
+  const auto first = Synthesise(firstHits, 8.0);
+  const auto second = Synthesise(secondHits, 7.0);
+  const BeatDetector::Settings settings = BeatNoteGenerator::DetectorSettings(0);
+  const auto fresh = Detect(second, 60.0, nullptr, settings);
+  ASSERT_FALSE(fresh.empty());
+
+  BeatDetector detector(settings);
+  Play(detector, first, 60.0, nullptr, 6.0);
+  const auto reused = Play(detector, second, 60.0);
+  ASSERT_EQ(reused.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(reused[i].event.time, fresh[i].event.time);
+    EXPECT_EQ(reused[i].event.kind, fresh[i].event.kind);
+    EXPECT_DOUBLE_EQ(reused[i].sourceTime, fresh[i].sourceTime);
+  }
 }
 
 TEST(BeatDetector, StopEndsEventsAndUpdateBeforeStartIsHarmless) {
